The word search after a landing tries every run length from 7 letters down, even when the row or column has no stretch of adjacent letters that long. Make it skip lengths that cannot fit, finding the same words in the same order, so sparse boards cost less work.

Both `Across` and `Down` start their outer loop at `kLongestWord`, whatever the board holds. With a single letter in the landing row, `Across` still tries 1 run of 7 letters, 2 of 6, 3 of 5, 4 of 4 and 5 of 3, which makes 15 calls to `TryRun`. `Down` tries 45 runs for a column with a single letter. None of these can be a word, because each one covers at least one empty cell. `ReadRun` probably rejects such a run at its first gap, so each call is cheap, but `FindWords` runs from the ball motion code and has its own benchmark, so the wasted calls are worth avoiding.

A run without a gap can be no longer than the longest unbroken stretch of letters in its line. I therefore measure that stretch once, before the scan, and use it as the first length, capped at `kLongestWord` because a column has 13 word rows. `Run` can already describe a whole line through `ColumnOf` and `RowOf`, so one helper serves both directions. I prefer this to jumping past gaps inside the inner loops: that would touch the order in which runs are tried, and the switch to `kShortestWord` after a word depends on that order.

With the lone letter, the stretch is 1, which is below `kShortestWord`, so neither loop body runs. With C, A, T in columns 0 to 2 and the rest of the row empty, the present code tries 10 runs of 7 to 4 letters before it reaches length 3. The new code starts at 3 and tries the same 3-letter runs in the same order, so CAT is still found if it is in the word list.

Taking a word changes the board in the middle of a scan. As far as I know this only empties cells, so the measured stretch should remain a valid upper bound, but that is worth checking. `Down` measures its column when it is called, so it sees the board as `Across` left it. The row measurement stops at column 6, so a letter in the discard column must not extend a stretch. Tests should pin down a full seven-letter row, a column stretch longer than 7, and two short groups separated by a gap.

@@ -33,9 +33,11 @@
         candidate_.reserve(kLongestWord);
     }
 
-    // Runs of 7 down to 3 letters in the landing row, ending at column 6 at the latest.
+    // Runs of at most 7 down to 3 letters in the landing row, ending at column 6 at the
+    // latest.
     void Across(int row) {
-        for (int length = kLongestWord; length >= kShortestWord; --length) {
+        const Run line{0, row, true, Geometry::kLastWordColumn + 1};
+        for (int length = LongestStretch(line); length >= kShortestWord; --length) {
             const int lastEnd = length - 1;  // fixed when this length's scan starts
             for (int end = Geometry::kLastWordColumn; end >= lastEnd; --end) {
                 if (TryRun(Run{end - length + 1, row, true, length})) {
@@ -48,9 +50,11 @@
         }
     }
 
-    // Runs of 7 down to 3 letters in the landing column, ending at row 12 at the latest.
+    // Runs of at most 7 down to 3 letters in the landing column, ending at row 12 at the
+    // latest.
     void Down(int column) {
-        for (int length = kLongestWord; length >= kShortestWord; --length) {
+        const Run line{column, 0, false, Geometry::kLastWordRow + 1};
+        for (int length = LongestStretch(line); length >= kShortestWord; --length) {
             for (int start = Geometry::kLastWordRow + 1 - length; start >= 0; --start) {
                 if (TryRun(Run{column, start, false, length})) {
                     length = kShortestWord;  // as across
@@ -60,6 +64,18 @@
     }
 
   private:
+    // The most letters that stand side by side in the line, kLongestWord at most: any
+    // longer run has an empty cell and cannot be a word.
+    int LongestStretch(const Run& line) const {
+        int longest = 0;
+        int stretch = 0;
+        for (int k = 0; k < line.length; ++k) {
+            stretch = state_.board.Occupied(line.ColumnOf(k), line.RowOf(k)) ? stretch + 1 : 0;
+            longest = stretch > longest ? stretch : longest;
+        }
+        return longest < kLongestWord ? longest : kLongestWord;
+    }
+
     bool TryRun(const Run& run) {
         if (!ReadRun(run) || !words_.IsWord(candidate_)) {
             return false;
